The start-up benchmark prints only a median and a best time to first paint for each program. A reader cannot tell whether a small change in the median is real or just noise. For each program, the report should also show how widely its typical runs scatter, without one stray run distorting that figure.

For each program the report prints the median and the best of p.shown, plus the median of the whole run. Median sorts its copy and returns the element at values.size() / 2, and Best picks the minimum. Neither says how far the samples lie from each other. Take shown times of 100, 139, 140, 141 and 142 ms, and a second set of 100, 101, 140, 180 and 190 ms. Both print median 140.0 and best 100.0, although the first set is steady around its median and the second is hardly repeatable.

I want to print the bounds of the middle half of the sorted samples. The maximum would be simpler, but a single run disturbed by the machine sets it alone. A standard deviation is also pulled up by such a run, and it suggests a symmetric scatter that start-up times probably do not have. Dropping a quarter of the samples at each end avoids both problems, and the result stays in milliseconds, so it reads directly against the median. With the new output, the first set shows 139.0 to 141.0 and the second shows 101.0 to 180.0.

The cut is values.size() / 4, rounded down, and the bounds are the elements that many places in from each end. With the default of 21 runs the cut is 5, so the bounds enclose the eleven central samples. With one run both bounds are that run's time, and with two or three runs nothing is cut and the bounds are simply the fastest and slowest. The element Median picks always lies within the bounds. Like Median, the calculation needs at least one sample.

I put the bounds on a line of their own below each program's figures, so the existing lines keep their wording and layout for anyone who compares or parses them. The whole-run time keeps just its median, because first paint is what this benchmark is about. The opening comment lists what is reported, so it has to mention the new figure. A check should pin down the two five-sample sets above and the single-run case.

@@ -1,5 +1,6 @@
 // Starts the application (ending at its first paint) and a bare Qt dialog program in turn, and
-// reports the time from starting the process to the window painted, median and best of each.
+// reports the time from starting the process to the window painted: median, best and the bounds of
+// the middle half of the runs of each.
 //
 //   bench_startup [runs]     (default 21 of each)
 #include <sys/wait.h>
@@ -55,6 +56,19 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The bounds of the middle half of the values: a quarter is left out at each end, so that a stray
+// run does not widen them.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
@@ -92,6 +106,8 @@
   for (const Program& p : programs) {
     std::printf("  %-22s median %7.1f  best %7.1f   (whole run median %7.1f)\n", p.name,
                 Median(p.shown), Best(p.shown), Median(p.exited));
+    const Spread spread = MiddleHalf(p.shown);
+    std::printf("                         middle half %7.1f to %7.1f\n", spread.low, spread.high);
   }
   std::printf("  ratio of medians       %7.2f\n",
               Median(programs[0].shown) / Median(programs[1].shown));
